The CSV tests say too little about what loaders rely on to refuse bad data. The whole-number accessor, which readers use for limit checks, has no test, so a value too large for 32 bits could be mangled unnoticed. The result of reading a file is ignored for good and missing files alike, and it is never checked that a second read keeps the rows of the first. Please cover these: numbers at and beyond the 32-bit and 64-bit ends, cells outside the table, the read result, and reading several texts or files into one table.

The tests should hold the CSV reader to what its callers depend on when they decide whether data is acceptable. `CCsvFile` declares `GetWholeNumber` for that purpose: it gives the number as written, before `GetInt` keeps the low 32 bits, and holds it at the ends of 64 bits when it is larger still. The readers check their limits on that value. `CsvCells` exercises `GetInt`, `GetFloat`, `GetWord` and `GetString`, but not this accessor.

The gap matters because narrowing can make a bad number look harmless. A cell holding `4294967296` gives 0 from `GetInt`, which is also what an empty field gives. If `GetWholeNumber` ever started narrowing too, a limit check would see 0 and probably accept the cell. With the present assertions such a regression would go unnoticed, since the integers in the conversion test are small ones such as 12, -3 and 4.

The second gap is in the file tests. `AFileGivesTheRowsOfItsText` calls `csv.Read` and drops the result, and `MissingFileIsAnEmptyTable` does the same before it checks that `RowCount()` is 0. `Read` is documented to return false only for a file that cannot be opened. A version that always returned true, or always false, would pass both tests, and a loader could then no longer tell a missing file from an empty one.

The third gap is accumulation. Both read functions are declared to append rows, but these tests use a fresh `CCsvFile` for each input. Clearing `rows` at the start of a read would therefore change nothing they check, although it would break any caller that reads two files into one table.

For the numbers I want a table of cases with the cell text, the expected 64-bit value and the expected `GetInt` result side by side, because the relation between the last two is what needs pinning. `2147483647` fits and gives the same number from both accessors. `2147483648` must stay 2147483648 as a whole number while `GetInt` gives the 32-bit minimum. On the negative side, `-2147483649` must stay as written while `GetInt` wraps to the 32-bit maximum.

Two more cases make the table stronger. The cell ` 4294967303x` has a leading space and trailing text, so it shows that the forgiving parse also applies to large numbers: the whole number is 4294967303 and the low 32 bits are 7. The exact 64-bit ends are there as well. The maximum has all low bits set, so `GetInt` gives -1, and the minimum has its low 32 bits clear, so `GetInt` gives 0.

Numbers beyond 64 bits belong in a test of their own. `9223372036854775808` is one past the maximum and must read as the maximum, and `-9223372036854775809` must read as the minimum. A twenty-digit number on each side shows that the value is held rather than wrapped. I leave `GetInt` out of this test on purpose: the contract describes the held value for `GetWholeNumber`, but it is less clear which low 32 bits are meant for a number that does not fit in 64, and I do not want a test to settle that by accident.

The existing conversion row is worth reusing for ordinary cells. Every number in it fits easily in 32 bits, so a loop over `FieldCount(0)` can require that `GetWholeNumber` and `GetInt` agree on each column. That covers text such as `12abc`, `1.5` and `abc`, as well as the empty and white-space cells, without repeating the literals. The absolute values stay pinned by the `GetInt` assertions just above the loop, so the comparison cannot pass merely because both accessors are wrong in the same way on those columns. For cells outside the table I add the same kind of direct checks that `GetInt` has: past the end of a row, in an empty row, and in a row that does not exist, each reading 0.

For the read result, the simplest place is the loop that already runs the shared cases through the platform. Wrapping the call in `EXPECT_TRUE` with `c.what` as the message covers each shared case, including the one with no text at all. That case is the interesting one, because an empty file can be opened and so must report success even though it gives no rows. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one failing case does not hide the others. The missing-file test gets `EXPECT_FALSE` for both overloads of `Read`, since one takes a `const char*` and the other a `std::string`, and its `RowCount()` check stays.

Accumulation needs a check for text and another for files. For text, I read `a,b` without a line end, then a text that starts with an empty line and goes on with `c` and `d,,e`, then an empty text. The expected table is `a` and `b`, then `c`, then `d` and `e`. This shows that an unfinished last line does not run into the next text, and that neither an empty line nor an empty text adds a row. A reader that cleared first would end with no rows at all, because the last text is empty.

For files, the useful sequence puts a failed read between two good ones. After `first.csv` the table has two rows. The missing file must return false and leave those two rows alone, and `second.csv` must then add a third row. Comparing the whole of `rows` after each step, rather than only the count, also catches rows that are reordered or replaced.

No production code has to change, because these expectations follow from the contract the class already states. The test file needs `<limits>` for the ends of the integer types, and I include `<cstdint>` and `<cstddef>` directly because the new code names their types. The 64-bit ends come from `std::numeric_limits`, which also avoids writing the 64-bit minimum as a literal: its positive part does not fit in a signed 64-bit type.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,10 @@
     EXPECT_EQ(csv.GetInt(0, 3), 0);
     EXPECT_EQ(csv.GetInt(0, 4), -3);
     EXPECT_EQ(csv.GetInt(0, 5), 4);
+    // Every number here fits in 32 bits, so the whole number is the same one.
+    for (std::size_t column = 0; column < csv.FieldCount(0); ++column) {
+        EXPECT_EQ(csv.GetWholeNumber(0, column), csv.GetInt(0, column)) << "column " << column;
+    }
     EXPECT_EQ(csv.GetFloat(0, 6), 2.5f);
     EXPECT_EQ(csv.GetFloat(0, 2), 1.5f);
     EXPECT_EQ(csv.GetFloat(0, 3), 0.0f);
@@ -55,6 +62,43 @@
     EXPECT_EQ(csv.GetWord(0, 8), "");
 }
 
+TEST(CsvCells, WholeNumberKeepsWhatGetIntCutsOff) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    struct Case {
+        std::string cell;
+        std::int64_t whole;
+        std::int32_t low; // the low 32 bits of `whole`
+    };
+    const Case cases[] = {
+        {"2147483647", 2147483647, Int32::max()},
+        {"2147483648", 2147483648, Int32::min()},
+        {"-2147483648", -2147483648, Int32::min()},
+        {"-2147483649", -2147483649, Int32::max()},
+        {"4294967296", 4294967296, 0}, // GetInt alone cannot tell it from an empty field
+        {" 4294967303x", 4294967303, 7},
+        {"9223372036854775807", Int64::max(), -1},
+        {"-9223372036854775808", Int64::min(), 0},
+    };
+    for (const Case& c : cases) {
+        CCsvFile csv;
+        csv.rows.push_back(Fields{c.cell});
+        EXPECT_EQ(csv.GetWholeNumber(0, 0), c.whole) << "cell \"" << c.cell << "\"";
+        EXPECT_EQ(csv.GetInt(0, 0), c.low) << "cell \"" << c.cell << "\"";
+    }
+}
+
+TEST(CsvCells, WholeNumberIsHeldAtTheEndsOf64Bits) {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    CCsvFile csv;
+    csv.rows = {{"9223372036854775808", "99999999999999999999", "-9223372036854775809",
+                 "-99999999999999999999"}};
+    EXPECT_EQ(csv.GetWholeNumber(0, 0), Int64::max());
+    EXPECT_EQ(csv.GetWholeNumber(0, 1), Int64::max());
+    EXPECT_EQ(csv.GetWholeNumber(0, 2), Int64::min());
+    EXPECT_EQ(csv.GetWholeNumber(0, 3), Int64::min());
+}
+
 TEST(CsvCells, OutsideTheTableReadAsEmpty) {
     CCsvFile csv;
     csv.rows = {{"1", "2"}, {}};
@@ -63,6 +107,9 @@
     EXPECT_EQ(csv.FieldCount(5), 0u);
     EXPECT_EQ(csv.GetInt(0, 2), 0);
     EXPECT_EQ(csv.GetInt(1, 0), 0);
+    EXPECT_EQ(csv.GetWholeNumber(0, 2), 0);
+    EXPECT_EQ(csv.GetWholeNumber(1, 0), 0);
+    EXPECT_EQ(csv.GetWholeNumber(9, 0), 0);
     EXPECT_EQ(csv.GetFloat(9, 0), 0.0f);
     EXPECT_EQ(csv.GetString(0, 2), "");
     EXPECT_EQ(csv.GetWord(2, 0), "");
@@ -98,21 +145,43 @@
     }
 }
 
+TEST(CsvReadText, AddsToTheRowsAlreadyThere) {
+    CCsvFile csv;
+    csv.ReadText("a,b", ","); // no line end, yet the next text starts a row of its own
+    csv.ReadText("\r\nc\r\nd,,e", ",");
+    csv.ReadText("", ",");
+    EXPECT_EQ(csv.rows, (std::vector<Fields>{{"a", "b"}, {"c"}, {"d", "e"}}));
+}
+
 class CsvRead : public ScratchPlatformTest {};
 
 TEST_F(CsvRead, AFileGivesTheRowsOfItsText) {
     for (const SReadCase& c : ReadCases()) {
         WriteDataFile("file/t.csv", c.text);
         CCsvFile csv;
-        csv.Read(std::string("file/t.csv"), ",");
+        EXPECT_TRUE(csv.Read(std::string("file/t.csv"), ",")) << c.what;
         EXPECT_EQ(csv.rows, c.rows) << c.what;
     }
 }
 
 TEST_F(CsvRead, MissingFileIsAnEmptyTable) {
     CCsvFile csv;
-    csv.Read("file/nothing-here.csv", ",");
+    EXPECT_FALSE(csv.Read("file/nothing-here.csv", ","));
+    EXPECT_FALSE(csv.Read(std::string("file/nothing-here.csv"), ","));
     EXPECT_EQ(csv.RowCount(), 0u);
 }
 
+TEST_F(CsvRead, FilesAddUpAndAMissingOneChangesNothing) {
+    WriteDataFile("file/first.csv", "block,1\r\nenemy,2");
+    WriteDataFile("file/second.csv", "\r\nblock,3\r\n");
+    const std::vector<Fields> first = {{"block", "1"}, {"enemy", "2"}};
+    CCsvFile csv;
+    EXPECT_TRUE(csv.Read("file/first.csv", ","));
+    EXPECT_EQ(csv.rows, first);
+    EXPECT_FALSE(csv.Read("file/nothing-here.csv", ","));
+    EXPECT_EQ(csv.rows, first);
+    EXPECT_TRUE(csv.Read("file/second.csv", ","));
+    EXPECT_EQ(csv.rows, (std::vector<Fields>{{"block", "1"}, {"enemy", "2"}, {"block", "3"}}));
+}
+
 } // namespace
